When the status-bar clock check or the list export check fails, the test output says too little to find the cause. The clock check reports only a false flag. An export that comes out too short is indexed past its end instead of failing cleanly. Failures there should show the actual status-bar label texts and exported content, with the existing expectations unchanged.

Both checks discard the evidence a person needs once they fail. The clock check loops over the `QLabel` children of the status bar, folds each pattern match into `clockFound` and then expects that flag to be true. On failure, the output names only the flag. It does not say whether the status bar had no labels, whether the clock was empty, or whether its format was slightly off. Suppose a label reads `2024.01.05 9:05:00 Fri.`, with a one-digit hour. The pattern wants two digits there, so today the test says that `clockFound` is false and stops at that.

The export check has a worse gap. It splits the decoded text at `\r\n` and reads `lines.at(0)`, `lines.at(1)` and on up to `lines.at(5)` without looking at how many lines there are. If the file held only the byte order mark, the decoded text would be empty and the split would give one empty line. `lines.at(0)` would then fail as an ordinary expectation, but `lines.at(1)` is out of range. Qt asserts on that in a debug build, which aborts the whole test program, and in a release build the behaviour is undefined. So the shorter the broken export is, the less the output explains.

For the clock, I keep the search over the labels and gather every text it visits, then append the texts in brackets to the expectation. The frame also offers `clockText()`, but asking it would no longer prove that a label in the status bar shows the time, so the search stays. I build the pattern once before the loop, which leaves the loop body to match and collect. With the one-digit hour above, the message now includes `[2024.01.05 9:05:00 Fri.]`, and a status bar without labels shows an empty pair of brackets.

For the export, I require at least six lines before any of them is indexed, because index 5 is the highest one read. This has to be an `ASSERT`, since going on would repeat the out-of-range access. The file with only the byte order mark now stops there with a size of 1 against 6. The byte order mark check comes earlier and gains the file's size and its first eight bytes in hex. `TempRoot::read` returns an empty array for a missing file, so that case reads as 0 bytes. The line checks also carry the whole exported text as UTF-8, because GoogleTest probably prints a `QString` as a sequence of characters that is hard to read for Chinese text. A `SCOPED_TRACE` would be shorter, but it would also attach the export to the row-removal failures later in the same test, unless I added an extra block.

No expected value changes. The six-line minimum follows from the existing read of index 5, so an export that passes today still passes. The extra text appears only when a check fails, and nothing outside these two tests is affected.

@@ -173,13 +173,16 @@
 
     // The clock pane shows the time with the English weekday.
     frame.Tick();
+    const QRegularExpression clockPattern(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d "
+                                                         "(Sun|Mon|Tue|Wed|Thur|Fri|Sat)\\.$"));
     bool clockFound = false;
-    for (QLabel *label : frame.statusBar()->findChildren<QLabel *>())
-        clockFound |= QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                                        "(Sun|Mon|Tue|Wed|Thur|Fri|Sat)\\.$"))
-                          .match(label->text())
-                          .hasMatch();
-    EXPECT_TRUE(clockFound);
+    // Every label text is kept, so a failure shows what the status bar held instead of the time.
+    QStringList labelTexts;
+    for (QLabel *label : frame.statusBar()->findChildren<QLabel *>()) {
+        clockFound |= clockPattern.match(label->text()).hasMatch();
+        labelTexts << label->text();
+    }
+    EXPECT_TRUE(clockFound) << "status bar labels: [" << labelTexts.join(QStringLiteral("] [")).toStdString() << "]";
 }
 
 TEST(MainFrameGui, UploadNeedsSelectedRowsAndCanBeStopped)
@@ -278,17 +281,23 @@
     const QByteArray bytes = f.root.read(QStringLiteral("list.txt"));
     // The file starts with the UTF-16 little-endian byte order mark; the text after those 2 bytes
     // is decoded as UTF-16, half the remaining bytes giving the character count.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << "list.txt has " << bytes.size() << " bytes, starting with: " << bytes.left(8).toHex(' ').constData();
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.at(0), QStringLiteral("快件记录清单"));
+    // The whole text goes with each failure below; a file cut short stops here, before a line that
+    // is not there is read.
+    const std::string exported = "exported text:\n" + text.toStdString();
+    ASSERT_GE(lines.size(), 6) << exported;
+    EXPECT_EQ(lines.at(0), QStringLiteral("快件记录清单")) << exported;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(lines.at(1))
-                    .hasMatch());
-    EXPECT_EQ(lines.at(3), QStringLiteral("序号\t运单号\t重量\t"));
-    EXPECT_EQ(lines.at(4), QStringLiteral("1\t0012 3\t1.250\t"));
-    EXPECT_EQ(lines.at(5), QStringLiteral("合计\t\t1.250\t"));
+                    .hasMatch())
+        << exported;
+    EXPECT_EQ(lines.at(3), QStringLiteral("序号\t运单号\t重量\t")) << exported;
+    EXPECT_EQ(lines.at(4), QStringLiteral("1\t0012 3\t1.250\t")) << exported;
+    EXPECT_EQ(lines.at(5), QStringLiteral("合计\t\t1.250\t")) << exported;
 
     // The queued no declines the prompt, which names the selected row count, so both rows stay;
     // the second request, with no answer queued, removes the row.
